A discrete parameter is reported to the host as stepped, and a CLAP host sends only whole numbers to such a parameter. Yet one without a range is offered as 0 to 1, and one with a fractional range or interval keeps those fractions, so the host cannot reach most of the steps. Where such a parameter has a known step count or interval, the host should see its steps numbered from zero and be able to select each one. This changes the values hosts exchange for these parameters. Discrete parameters with whole-number ranges and continuous parameters must keep their current values.

The problem is a mismatch between two things that getParamInfo tells the host. It sets Clap::paramIsStepped whenever isDiscrete or isBoolean is true, and it then chooses minValue and maxValue without looking at that flag. In CLAP, a stepped parameter takes whole numbers only, so the range has to be one in which each step is a whole number. Nothing in the present lines ensures that.

The clearest case is a discrete parameter that is not a juce::RangedAudioParameter. Its range stays at 0.0 to 1.0, because only ranged parameters overwrite those two fields. Suppose it has five steps, which sit at the normalised values 0, 0.25, 0.5, 0.75 and 1. The host sees a stepped parameter from 0 to 1, so it offers two positions, and the three middle steps cannot be selected from the host at all.

A ranged parameter can fail in the same way. If it is discrete and runs from 0 to 1 with an interval of 0.25, the host is given its real start and end together with the stepped flag. The legal values 0.25, 0.5 and 0.75 are not whole numbers, so the host again reaches only the two ends.

The conversions confirm this. For the unranged five-step parameter, toPlain returns the normalised value, so the middle step is reported as 0.5, which a host that treats the value as an integer may cut to 0. In the other direction, toNormalised clamps to 0 to 1. A host that sends 2, meaning the third step, gets 1.0, which is the last step.

I want the host to see step numbers for these parameters: 0 to 4 for both examples. With the new lines, the unranged parameter at 0.5 is reported as 2, and a 2 from the host becomes 2 / 4, which is 0.5 again. For the ranged example, a current value of 0.75 is reported as 3, and a 3 from the host becomes 0 + 3 * 0.25, which convertTo0to1 turns back into 0.75.

One alternative is to drop the stepped flag for these parameters and leave their ranges alone. It would be a smaller change, but the host would then draw a smooth control and smooth automation for something that has five positions, and it would lose the information that JUCE already supplies. Numbering the steps keeps the flag and makes it true.

The numbering is needed in three places: toPlain, toNormalised and the range in getParamInfo. If they disagreed, the host would be told one scale and served another. I therefore put the decision in one file-local function, stepNumberingFor, which returns a small StepNumbering value holding the last step number and both conversions. Each of the three places asks it first and keeps its present code for every parameter that is not numbered. The default value in getParamInfo already goes through toPlain, so it follows without further work.

A discrete ranged parameter whose start, end and interval are all whole numbers already meets the CLAP rule, and stepNumberingFor leaves it alone. A range of 1 to 8 by 1 therefore still reports 1 to 8 and does not become 0 to 7. This matters because hosts probably store automation in plain values, so renumbering a range that works would shift existing projects for no benefit. I check the end as well as the start and the interval, since a range of 0 to 4.5 by 1 would otherwise still report a fractional maximum.

For parameters that do get numbered, the exchanged values change, and automation that a host has stored for them in the old units would be read as step numbers. I accept that, because the old units could not address the steps. The plug-in's own processor declares seven juce::AudioParameterFloat parameters and one juce::AudioParameterBool. The float parameters are not discrete, and the bool's range is 0 to 1 with an interval of 1 in the JUCE versions I know, so its own parameters should keep their values. That is worth confirming against the JUCE version in use.

Ranged parameters may be skewed, so their steps need not be evenly spaced in normalised terms. For that reason the ranged conversion does not multiply the normalised value by the step count. It goes through convertFrom0to1 and counts intervals from the range's start, and the reverse direction builds the value from the start and the interval before calling convertTo0to1. Only the unranged case assumes even spacing, since there the step count is the only information available.

Rounding needs some care. Dividing float values by an interval such as 0.1 rarely gives an exact integer, so numberFor rounds the quotient, and normalisedFor rounds what the host sends before using it. Both clamp the number to between 0 and lastStep. If the end does not fall on an interval, as with 0 to 1.25 by 0.5, the quotient 2.5 rounds to 3, and step 3 asks for 1.5, which the range should limit to its end of 1.25.

Some parameters have no usable count. JUCE returns getDefaultNumParameterSteps when a parameter does not state its number of steps, and a ranged parameter may have an interval of zero. In both cases there is nothing to number, so lastStep stays at 0 and the present behaviour remains, including the flag. A step count below two is treated the same way, which also avoids dividing by zero in normalisedFor.

These conversions probably also run on the audio thread, when parameter events are applied and when changes are written out. StepNumbering is a plain value with a pointer and a double, and stepNumberingFor uses only virtual calls, one dynamic_cast and arithmetic, so nothing is allocated or locked. The existing code already performs a dynamic_cast in each conversion, so the extra cost is of the same kind, and continuous parameters return after the single isDiscrete call.

A test should wrap a processor with an unranged five-step parameter and expect a range of 0 to 4, a value of 2 at normalised 0.5, and normalised 0.5 after an event carrying 2. It should repeat this with a discrete 0 to 1 range by 0.25, using 3 and 0.75. It should also check that an integer range of 1 to 8 and a continuous float parameter still report their own start and end. A round trip over every step of a skewed range would catch a conversion that assumes even spacing.

@@ -6,7 +6,9 @@
  * output channels, splitting each block at parameter events. Parameter changes made on the
  * plug-in's side travel through a lock-free queue that is drained into the host's output events.
  * Work on the processor or editor that needs JUCE's message thread goes through withMessageThread,
- * and host notices wait for onMainThread.
+ * and host notices wait for onMainThread. Parameter values cross the interface in plain units: the
+ * parameter's own range, 0 to 1 without one, or step numbers where a discrete parameter's own
+ * values are not whole numbers.
  */
 #include "ClapPluginInstance.h"
 
@@ -107,6 +109,76 @@
         // This catches overflow, as in "1e999", which passes the character checks but reads as
         // infinite.
         return std::isfinite (text.getDoubleValue());
+    }
+
+    // CLAP hosts send whole numbers only to a stepped parameter. Where a discrete parameter's own
+    // values are not whole numbers, its steps are numbered 0 to lastStep for the host instead.
+    struct StepNumbering
+    {
+        // Set when the parameter has a range; its steps then lie one interval apart in that range.
+        // Otherwise they are spread evenly over 0 to 1.
+        const juce::RangedAudioParameter* ranged = nullptr;
+
+        // Zero when the parameter keeps its own plain values.
+        double lastStep = 0.0;
+
+        bool isUsed() const { return lastStep > 0.0; }
+
+        // The number of the step nearest to a normalised value.
+        double numberFor (float normalised) const
+        {
+            const float proportion = juce::jlimit (0.0f, 1.0f, normalised);
+
+            if (ranged == nullptr)
+                return std::round ((double) proportion * lastStep);
+
+            // Counted in the range's own units, because a skewed range does not space its steps
+            // evenly over 0 to 1.
+            const auto& range = ranged->getNormalisableRange();
+            const double offset = (double) ranged->convertFrom0to1 (proportion) - (double) range.start;
+            return juce::jlimit (0.0, lastStep, std::round (offset / (double) range.interval));
+        }
+
+        // The normalised value of a step; numbers outside the steps go to the nearest end.
+        float normalisedFor (double number) const
+        {
+            const double step = juce::jlimit (0.0, lastStep, std::round (number));
+
+            if (ranged == nullptr)
+                return (float) (step / lastStep);
+
+            const auto& range = ranged->getNormalisableRange();
+            const double value = (double) range.start + step * (double) range.interval;
+            return juce::jlimit (0.0f, 1.0f, ranged->convertTo0to1 ((float) value));
+        }
+    };
+
+    // Continuous parameters, ranges that already step through whole numbers, and discrete
+    // parameters that do not say how many steps they have are not numbered.
+    StepNumbering stepNumberingFor (const juce::AudioProcessorParameter& parameter)
+    {
+        if (! parameter.isDiscrete())
+            return {};
+
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            const auto hasFraction = [] (float v) { return v - std::floor (v) > 0.0f; };
+
+            if (! (range.interval > 0.0f)
+                || ! (hasFraction (range.start) || hasFraction (range.end) || hasFraction (range.interval)))
+                return {};
+
+            const double length = (double) range.end - (double) range.start;
+            return { ranged, std::round (length / (double) range.interval) };
+        }
+
+        const int steps = parameter.getNumSteps();
+
+        if (steps < 2 || steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+            return {};
+
+        return { nullptr, (double) (steps - 1) };
     }
 
     // Parameters with an id string get a hash of it, so host automation keeps its target when
@@ -782,8 +854,14 @@
 
 double ClapPluginInstance::toPlain (int index, float normalised) const
 {
-    // For ranged parameters the conversion follows their range. With a linear range of -60 to 0, a
-    // value of 0.5 becomes -30. Other parameters use 0 to 1 as their plain range.
+    // With five unranged steps, a value of 0.5 becomes step 2.
+    const auto steps = stepNumberingFor (*parameters[index]);
+
+    if (steps.isUsed())
+        return steps.numberFor (normalised);
+
+    // For other ranged parameters the conversion follows their range. With a linear range of -60
+    // to 0, a value of 0.5 becomes -30. The rest use 0 to 1 as their plain range.
     if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]))
         return (double) ranged->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
 
@@ -792,10 +870,16 @@
 
 float ClapPluginInstance::toNormalised (int index, double plain) const
 {
+    const auto steps = stepNumberingFor (*parameters[index]);
+
+    if (steps.isUsed())
+        return steps.normalisedFor (plain);
+
     if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]))
         return juce::jlimit (0.0f, 1.0f, ranged->convertTo0to1 ((float) plain));
 
-    // Plain values from the host are clamped to 0 to 1 even for parameters that have no range.
+    // Plain values from the host are clamped to 0 to 1 even for parameters that have neither
+    // numbered steps nor a range.
     return juce::jlimit (0.0f, 1.0f, (float) plain);
 }
 
@@ -813,6 +897,8 @@
     if (parameter->isAutomatable())
         flags |= Clap::paramIsAutomatable;
 
+    // The host sends whole numbers only to a stepped parameter, so the range given below counts
+    // steps where the parameter's own values are fractions.
     if (parameter->isDiscrete() || parameter->isBoolean())
         flags |= Clap::paramIsStepped;
 
@@ -827,9 +913,15 @@
     info.minValue = 0.0;
     info.maxValue = 1.0;
 
-    // Ranged parameters report their real range, matching what toPlain and toNormalised convert to
-    // and from; the rest report 0 to 1.
-    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+    // Numbered steps report 0 to the last step and other ranged parameters their real range,
+    // matching what toPlain and toNormalised convert to and from; the rest report 0 to 1.
+    const auto steps = stepNumberingFor (*parameter);
+
+    if (steps.isUsed())
+    {
+        info.maxValue = steps.lastStep;
+    }
+    else if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
     {
         info.minValue = (double) ranged->getNormalisableRange().start;
         info.maxValue = (double) ranged->getNormalisableRange().end;
